The functions that read services, accounts, stored lines and products borrow the caller's dataset and close it again, but only when the reading succeeds. If the query or a field access raises, the dataset stays as the failure left it. A failed reload also empties the account list while its per-service answer keeps the old value.

A reading that raises should still give the dataset back closed. A failed reload should leave the previously loaded accounts usable. The caller should receive the error that caused the failure, even if closing or rolling back then fails too. Successful readings must give what they give today.

The four reading functions share one contract: they take a `TZylClientDataSet` that belongs to the caller, put their own query in it, read it and close it. Today the final `ds.Close()` is an ordinary statement after the loop or after the last field access. Any exception raised between the opening and that statement skips it, so the contract holds only on the successful path.

Exceptions are realistic here. The query itself can be refused by the server, and `FieldByName` raises when the column is absent, which concerns `NUMERO` in the account reading, `COMPTE` and `MONTANT` in the stored lines, and `DESIGNATION` in the product lookup. After such a failure during the rows, the dataset is still open on a half-read result. The callers pass a scratch dataset that they use for several readings, so the leftover state can outlive the failed call.

`TComptesVentilation::Lire` has a second problem, because it works directly on the members. It clears `comptes_` and `colonnes_`, opens the query, fills both, and sets `parService_` last. If the reading raises halfway, the object holds a mixture: lists that are empty or partly filled, and a `parService_` that still describes the previous loading.

Take an object that already holds three accounts, one of which fills the `service` column, so `parService_` is true. `Lire` is called again and the server refuses the query. Under the present lines both lists are empty after the exception, yet `parService_` is still true, whereas `ColonneRenseignee` asked about `service` would answer false. Under the new lines the three accounts, their columns and the true flag are all still there, and they agree with each other.

The cure for the object is to read into a separate `TComptesVentilation`, named `lus`, and to assign it to `*this` once everything has succeeded, including the closing and the computation of `parService_`. The Qt containers are implicitly shared, so this assignment does not duplicate the accounts. I prefer it to saving the old lists and restoring them in a handler, because with `lus` there is no moment at which the object is wrong.

For the dataset I want one place that knows how to close it. `lireEtFermer` takes the reading as a function, runs it, and closes the dataset on both paths. This is the shape `LectureSansTrace` already has for transactions, so the file keeps a single idiom. A try block in each function would repeat the same handler five times, since the product lookup has two queries.

A guard object that closes in its destructor is the other obvious candidate. I decide against it because a destructor should not raise, so it would have to swallow an error from `Close` even after a complete reading. Today such an error reaches the caller. With `lireEtFermer` the `Close` of the successful path stays an ordinary call and still raises.

On the failing path the priority is reversed. If the reading has raised and `Close` raises as well, the second error would replace the first and hide the cause. The small function `nettoyer` runs the clean-up and drops its error, and the handler then rethrows the original exception with `throw;`. The inner exception is finished by that time, so the rethrow does concern the outer one.

`LectureSansTrace` has the same flaw in its own handler. Its comment promises that the caller gets the original exception, but the `c->Rollback()` before the rethrow is unprotected, so a rollback that fails breaks the promise, for instance after a lost connection. Passing that rollback through `nettoyer` makes the promise true. The rollback after a successful reading stays as it is, and its errors are still raised.

The way the queries are opened needs care. The services and the accounts use `OpenSQL`, while the queries with parameters use `SetText`, `lier` and `Open`. The two are not interchangeable: on an `IBDatabase`, `OpenSQL` also commits the dataset's transaction when `CommitEachAction` is set. `ouvrir` therefore keeps both routes and chooses by whether there are parameters, so each query still opens exactly as it does now.

`lireLignes` adds the walk over the rows for the two functions that need nothing else, `LireServicesOfferts` and `LireLignesStockees`. `Lire` does not use it, because the column names must be collected even when `COMPTE` has no rows. The product lookup does not use it either, because it looks at the first row only. A loop there would let the last row win if a query ever gave several, so I keep the `IsEmpty` test.

As a second example, `LireLignesStockees` is called with movement 12 and `sens` 1. When it succeeds, `SENS` is bound to 1 and `ID` to 12, the rows go into the hash under their ids, and the dataset ends closed, under the present lines and the new ones alike. If `AsMoney` raises on the second row, the present lines leave the dataset open on that row with this query in it. The new lines close it, and the caller gets the same exception.

If the opening itself fails, `lireEtFermer` calls `Close` on a dataset that may never have become active. That should be harmless: the functions with parameters already call `Close` before `SetText`, whatever the state of the dataset they receive. Callers that catch an error and then look at the dataset would now find it closed, and I do not expect any of them to rely on the leftover rows.

Tests should pin down the failing paths first. One loads the accounts, makes a second `Lire` raise, and checks that the numbers, the columns and `ParService()` are unchanged and that the dataset is inactive. Others make the stored lines and each of the two product queries raise, and check that the dataset is closed and that the message is the original one. On the successful side, `Lire` on an empty `COMPTE` should still know its columns, and reloading after a change should show only the new accounts.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the lines that split a receipt or a withdrawal between wallets and accounts,
  * with the lookups this needs: services offered, accounts, products and an individual's balance.
- * The reading functions borrow the caller's dataset, replace its query and close it again, so
- * whatever it held before is lost. Ids use 0 for "none": null columns are read as 0, and the
+ * The reading functions borrow the caller's dataset, replace its query and close it again, even
+ * when the reading raises, so whatever it held before is lost.
+ * Ids use 0 for "none": null columns are read as 0, and the
  * optional ones are written back as null. AjouterLigneVentilation stores the columns that
  * LireLignesStockees later filters on.
  */
@@ -35,6 +36,52 @@
   ds.Params().ParamByName(S(nom)).SetValue(valeur);
 }
 
+// The values of a query's parameters, by name.
+using Parametres = QList<QPair<const char*, QVariant>>;
+
+// Runs a clean-up while another exception is on its way. An error of the clean-up itself is
+// dropped, so that the caller gets the exception that explains the failure.
+void nettoyer(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (...) {
+  }
+}
+
+// Without parameters the text goes through OpenSQL, which on an IBDatabase also commits the
+// dataset's transaction when CommitEachAction asks for it; Open alone does not.
+void ouvrir(TZylClientDataSet& ds, const QString& sql, const Parametres& parametres) {
+  if (parametres.isEmpty()) {
+    ds.OpenSQL(sql);
+    return;
+  }
+  ds.Close();
+  ds.SetText(sql);
+  for (const auto& [nom, valeur] : parametres) lier(ds, nom, valeur);
+  ds.Open();
+}
+
+// Runs a reading that opens the borrowed dataset itself, and closes the dataset whether the
+// reading returns or raises. After a complete reading, an error of Close is raised as usual.
+void lireEtFermer(TZylClientDataSet& ds, const std::function<void()>& lecture) {
+  try {
+    lecture();
+  } catch (...) {
+    nettoyer([&] { ds.Close(); });
+    throw;
+  }
+  ds.Close();
+}
+
+// Calls `ligne` with the dataset on each row of the query in turn, then closes the dataset.
+void lireLignes(TZylClientDataSet& ds, const QString& sql, const Parametres& parametres,
+                const std::function<void()>& ligne) {
+  lireEtFermer(ds, [&] {
+    ouvrir(ds, sql, parametres);
+    for (ds.First(); !ds.Eof(); ds.Next()) ligne();
+  });
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ services
@@ -52,44 +99,46 @@
 // come from LibelleServiceOffert, so they match those given elsewhere for the same id.
 QList<TServiceOffert> LireServicesOfferts(TZylClientDataSet& ds, bool serviceUnique) {
   QList<TServiceOffert> services;
-  ds.OpenSQL(serviceUnique
-                 ? S(" select id,designation as nom,actif from SERVICE where ID in (1,2) and actif<>0 order by ID")
-                 : S(" select id,designation as nom,actif from SERVICE where ID in (1,2,5,7,9) and actif<>0 "
-                         "order by ID"));
-  for (ds.First(); !ds.Eof(); ds.Next()) {
+  const QString sql =
+      serviceUnique
+          ? S(" select id,designation as nom,actif from SERVICE where ID in (1,2) and actif<>0 order by ID")
+          : S(" select id,designation as nom,actif from SERVICE where ID in (1,2,5,7,9) and actif<>0 "
+              "order by ID");
+  lireLignes(ds, sql, {}, [&] {
     const int id = entier(ds, "ID");
     services.append({id, LibelleServiceOffert(id)});
-  }
-  ds.Close();
+  });
   return services;
 }
 
 // ------------------------------------------------------------------ accounts
 
 void TComptesVentilation::Lire(TZylClientDataSet& ds, Ordre ordre) {
-  // Both lists are emptied first, so the object can be loaded again. Unless ParId is asked for,
-  // the accounts keep whatever order the server returns, and the searches below return the first
-  // match in that order.
-  comptes_.clear();
-  colonnes_.clear();
-  ds.OpenSQL(ordre == ParId ? S("select * from COMPTE order by ID") : S("select * from COMPTE"));
-  // Column names are kept in lower case here and in Valeurs, so lookups must use lower-case names
-  // such as "service".
-  for (const QString& n : ds.FieldNames()) colonnes_.insert(n.toLower());
-  for (ds.First(); !ds.Eof(); ds.Next()) {
-    TCompte c;
-    c.Id = entier(ds, "ID");
-    c.Numero = ds.FieldByName(S("NUMERO")).AsString();
-    for (int i = 0; i < ds.FieldCount(); ++i) {
-      const Field& f = ds.Fields(i);
-      // Nulls are stored as null variants rather than 0, because Egal treats the two as different.
-      c.Valeurs.insert(f.FieldName().toLower(), f.IsNull() ? QVariant() : f.Value());
+  // Everything is read into a separate object that replaces this one at the end, so the accounts
+  // can be loaded again, and a reading that raises leaves the former ones in place. Unless ParId
+  // is asked for, the accounts keep whatever order the server returns, and the searches below
+  // return the first match in that order.
+  TComptesVentilation lus;
+  lireEtFermer(ds, [&] {
+    ouvrir(ds, ordre == ParId ? S("select * from COMPTE order by ID") : S("select * from COMPTE"), {});
+    // Column names are kept in lower case here and in Valeurs, so lookups must use lower-case
+    // names such as "service". They are known even when the table has no rows.
+    for (const QString& n : ds.FieldNames()) lus.colonnes_.insert(n.toLower());
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      TCompte c;
+      c.Id = entier(ds, "ID");
+      c.Numero = ds.FieldByName(S("NUMERO")).AsString();
+      for (int i = 0; i < ds.FieldCount(); ++i) {
+        const Field& f = ds.Fields(i);
+        // Nulls are stored as null variants rather than 0, because Egal treats the two as different.
+        c.Valeurs.insert(f.FieldName().toLower(), f.IsNull() ? QVariant() : f.Value());
+      }
+      lus.comptes_.append(c);
     }
-    comptes_.append(c);
-  }
-  ds.Close();
+  });
   // Worked out last, since it needs both the columns and the accounts just loaded.
-  parService_ = ColonneRenseignee(S("service"));
+  lus.parService_ = lus.ColonneRenseignee(S("service"));
+  *this = lus;
 }
 
 // True only if the column exists and at least one account has a value in it; with no accounts it
@@ -159,15 +208,11 @@
   QHash<int, TLigneStockee> lignes;
   // The inner join leaves out lines whose wallet does not exist, while the left join keeps those
   // without an account.
-  ds.Close();
-  ds.SetText(S(
+  const QString sql = S(
       "select v.id, v.porte_monnaie,v.montant,c.numero as compte,v.PM_FRAIS_DETAIL,  p.service, p.sous_service, "
       "p.trimestre,p.annee, p.individu  from VENTILATION v JOIN PORTE_MONNAIE p ON v.porte_monnaie= p.id  left join "
-      "COMPTE c on c.id = v.compte  WHERE v.prelevement = :SENS and v.encaissement = :ID order by v.id"));
-  lier(ds, "SENS", sens);
-  lier(ds, "ID", mouvement);
-  ds.Open();
-  for (ds.First(); !ds.Eof(); ds.Next()) {
+      "COMPTE c on c.id = v.compte  WHERE v.prelevement = :SENS and v.encaissement = :ID order by v.id");
+  lireLignes(ds, sql, {{"SENS", sens}, {"ID", mouvement}}, [&] {
     TLigneStockee a;
     a.PorteMonnaie = entier(ds, "PORTE_MONNAIE");
     a.PMFraisDetail = entier(ds, "PM_FRAIS_DETAIL");
@@ -180,8 +225,7 @@
     a.Compte = ds.FieldByName(S("COMPTE")).AsString();
     a.Montant = ds.FieldByName(S("MONTANT")).AsMoney();
     lignes.insert(entier(ds, "ID"), a);
-  }
-  ds.Close();
+  });
   return lignes;
 }
 
@@ -197,24 +241,22 @@
 TProduitStocke LireProduitStocke(TZylClientDataSet& ds, int pmFraisDetail) {
   TProduitStocke p;
   if (pmFraisDetail) {
-    ds.Close();
-    ds.SetText(S("select frais_lien from PM_FRAIS_DETAIL where id = :ID"));
-    lier(ds, "ID", pmFraisDetail);
-    ds.Open();
-    p.Lien = ds.IsEmpty() ? 0 : entier(ds, "FRAIS_LIEN");
-    ds.Close();
+    lireEtFermer(ds, [&] {
+      ouvrir(ds, S("select frais_lien from PM_FRAIS_DETAIL where id = :ID"), {{"ID", pmFraisDetail}});
+      p.Lien = ds.IsEmpty() ? 0 : entier(ds, "FRAIS_LIEN");
+    });
   }
   if (p.Lien) {
-    ds.Close();
-    ds.SetText(S("select f.id, f.designation from FRAIS_LIEN fl, FRAIS f  where fl.id = :ID and fl.frais = f.id"));
-    lier(ds, "ID", p.Lien);
-    ds.Open();
-    if (!ds.IsEmpty()) {
-      p.Trouve = true;
-      p.Frais = entier(ds, "ID");
-      p.Designation = ds.FieldByName(S("DESIGNATION")).AsString();
-    }
-    ds.Close();
+    lireEtFermer(ds, [&] {
+      ouvrir(ds,
+             S("select f.id, f.designation from FRAIS_LIEN fl, FRAIS f  where fl.id = :ID and fl.frais = f.id"),
+             {{"ID", p.Lien}});
+      if (!ds.IsEmpty()) {
+        p.Trouve = true;
+        p.Frais = entier(ds, "ID");
+        p.Designation = ds.FieldByName(S("DESIGNATION")).AsString();
+      }
+    });
   }
   return p;
 }
@@ -252,8 +294,8 @@
   try {
     lecture();
   } catch (...) {
-    c->Rollback();
-    // The caller still gets the original exception, after the transaction has been closed.
+    // The caller still gets the original exception, even if the rollback raises in its turn.
+    nettoyer([&] { c->Rollback(); });
     throw;
   }
   c->Rollback();
